The EGL client test covers only the smooth path: a frame that is begun and finished normally, and targets and controls made while the client's own context is current. The offscreen interface also promises what is current after a refused call, after a target is deleted in the middle of a frame, and for a thread with no context current. A client depends on those promises most when something goes wrong. Please extend the test to cover them, along with a target that comes and goes while a control's context is current. All existing checks should stay.

The test compares a `Current` record, taken once the client's ES context and its two pbuffers are current, with a fresh record after library calls. Around the first frame the calls are `beginOffscreenFrame(target, 4, 4)` and `finishOffscreenFrame(target, nullptr)`, followed by deletion of the target. The next step is a target that is created and deleted at once. The test expects the library to accept all of these calls, and the finished frame and each deletion to put back the same client context.

That leaves the less ordinary paths unchecked. offscreen.h says that a failed `beginOffscreenFrame` begins no frame and makes the previous context current again. It also says that an invalid format passed to `finishOffscreenFrameAs` lets the frame go on, and that clearing a target in the middle of its frame returns what was current before that frame. A mistake in any of these would strand the client in a foreign context, and the present checks would still pass.

I am extending the existing test instead of writing a second one. The display, config, surfaces and context take a good part of the test to build, and the `client` record is exactly the reference the new cases need. A fixture would move all that set-up for little gain. The new steps go next to the related existing ones, and none of the old checks changes.

The refused format comes first. With a 4 by 4 frame begun, format 4 lies just past the valid values 0 to 3, so the pending error should be "Invalid pixel format selected. ". The target's context should still be current and the ES API still bound. Finishing with format 3 into a buffer of 64 bytes then has to bring the client's record back. At this step equality with `client` would be the wrong expectation, so the comment about every call restoring the client's state has to be reworded. It will name finished frames and deleted targets and controls instead.

Next is a frame that cannot begin. A width of `1u << 30` is 1073741824 pixels, far above the 16384 that the header gives as the usual renderbuffer limit. The header lists both an OpenGL error and an incomplete framebuffer as possible reasons, and which one appears probably depends on the order of the checks inside the library. I therefore only require that some error is pending, and do not pin its text. The follow-up is exact: finishing must report "No offscreen frame has been begun. ", and the client's state must hold after both calls. Each error is read right where it is expected, because the test later requires that no error is pending. The helper `pending_error()` probably consumes what it reads, as its other use in the test support relies on that.

The frame that is cut short needs some care to be a real check. If the target were created while the client's context is current, the state before creation and the state before the frame would be identical, and a library that returned the wrong one would pass. I therefore release the client's context, create the target, make the client's context current again, begin the frame and clear the target. Going back to the state before creation would now give `EGL_NO_CONTEXT`, while the documented result is the client's context with both of its surfaces.

The control case varies what the library has to give back. Creating a control leaves its context current, so a target that is created and cleared at that point must return the control's context, not the client's. I record that state as `hosted` and check that its context differs from the client's, since otherwise the comparison would prove little. Deleting the control then has to return `client`.

The last case follows the release at the end of the test, when nothing is current but the ES API is still bound. A target is made, its context is released, and one frame is begun and finished. The record must equal `released` after that frame, after the target is cleared, and after another target is created and cleared at once. These checks use `EXPECT_TRUE` and `EXPECT_EQ`, so a failure there still reaches the code that destroys the context and surfaces and binds the desktop API again.

Nothing outside the test has to change. The pixel buffer is a `std::vector`, so I include `<vector>` directly. I check only state and error texts, and not the pixels, because a frame's contents are undefined until something clears them.

@@ -1,6 +1,8 @@
 // Clients with EGL objects of their own.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "oct_rendering/oct_rendering.h"
 #include "support/test_context.h"
@@ -49,11 +51,37 @@
   ASSERT_TRUE(eglMakeCurrent(display, surfaces[0], surfaces[1], context));
   beginOffscreenFrame(target, 4, 4);
   finishOffscreenFrame(target, nullptr);
-  // From here on every call must restore exactly the client's context, surfaces and API.
+  // A finished frame, a deleted target and a deleted control must each give back exactly the
+  // client's context, surfaces and API.
+  EXPECT_EQ(Current(), client);
+  // After a format that does not exist the frame goes on, in the target's context, until it is
+  // finished with a valid one.
+  std::vector<unsigned char> pixels(4 * 4 * 4);
+  beginOffscreenFrame(target, 4, 4);
+  finishOffscreenFrameAs(target, 4, pixels.data());
+  EXPECT_EQ(pending_error(), "Invalid pixel format selected. ");
+  EXPECT_NE(eglGetCurrentContext(), context);
+  EXPECT_EQ(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENGL_ES_API));
+  finishOffscreenFrameAs(target, 3, pixels.data());
+  EXPECT_EQ(Current(), client);
+  // A frame wider than drivers allow is not begun, so there is none to finish either.
+  beginOffscreenFrame(target, 1u << 30, 4);
+  EXPECT_NE(pending_error(), "(none)");
+  EXPECT_EQ(Current(), client);
+  finishOffscreenFrame(target, nullptr);
+  EXPECT_EQ(pending_error(), "No offscreen frame has been begun. ");
   EXPECT_EQ(Current(), client);
   clearOffscreenTarget(target);
   EXPECT_EQ(Current(), client);
   clearOffscreenTarget(createOffscreenTarget());
+  EXPECT_EQ(Current(), client);
+  // A target deleted within its frame gives back what was current before the frame, not what was
+  // current before the target was made, which is nothing here.
+  ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+  const OffscreenTargetHandle abandoned = createOffscreenTarget();
+  ASSERT_TRUE(eglMakeCurrent(display, surfaces[0], surfaces[1], context));
+  beginOffscreenFrame(abandoned, 4, 4);
+  clearOffscreenTarget(abandoned);
   EXPECT_EQ(Current(), client);
   // With surface sharing on, creating and deleting a control must also restore the client's state,
   // even when the control is deleted right after it is made.
@@ -62,11 +90,32 @@
   ASSERT_TRUE(eglMakeCurrent(display, surfaces[0], surfaces[1], context));
   deleteUniversalOpenGLControl(control);
   EXPECT_EQ(Current(), client);
+  // A target that comes and goes while a control's context is current gives that one back; the
+  // control then gives back the client's.
+  const OpenGLControlHandle host = createUniversalOpenGLControl();
+  const Current hosted;
+  EXPECT_NE(hosted.context, context);
+  clearOffscreenTarget(createOffscreenTarget());
+  EXPECT_EQ(Current(), hosted);
+  deleteUniversalOpenGLControl(host);
+  EXPECT_EQ(Current(), client);
   deleteUniversalOpenGLControl(createUniversalOpenGLControl());
   EXPECT_EQ(Current(), client);
   EXPECT_EQ(pending_error(), "(none)");
 
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // A client with its API bound but no context current gets just that back.
+  const Current released;
+  const OffscreenTargetHandle late = createOffscreenTarget();
+  EXPECT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+  beginOffscreenFrame(late, 4, 4);
+  finishOffscreenFrame(late, nullptr);
+  EXPECT_EQ(Current(), released);
+  clearOffscreenTarget(late);
+  EXPECT_EQ(Current(), released);
+  clearOffscreenTarget(createOffscreenTarget());
+  EXPECT_EQ(Current(), released);
+  EXPECT_EQ(pending_error(), "(none)");
   eglDestroyContext(display, context);
   for (const EGLSurface surface : surfaces) eglDestroySurface(display, surface);
   // Binds the desktop GL API again, after the switch to ES at the start.
